In MonitorModel, what makes up one column of the live monitor grid is spread over several places. The caption sits in one list and the cell text in a switch, while the tool tip, icon and right alignment are column comparisons in data(). The caption list must match the Column enum by hand, and a slip compiles silently and puts captions over the wrong cells. Describe each column in one place, and make the build fail when that description and the enum disagree in order or number. Captions, texts, tool tips, icons and alignment must stay as they are today.

The knowledge about a single column is scattered today. captions() holds its heading by position, display() holds its cell text under a case label, and data() compares index.column() with named enumerators to decide on a tool tip, an icon and the alignment. To learn how VerdictColumn behaves, I have to read the last entry of the caption list, the last case before default in display(), one condition under Qt::ToolTipRole and another under Qt::DecorationRole.

The weakest link is the caption list. Its comment admits that the order must match the Column enum because headerData uses the section number as index, yet nothing enforces this. If someone swaps "Tarih" and "Cihaz Adı" in the list, the program builds, and the grid then shows device names under "Tarih". If someone adds an enumerator and forgets the case in display(), default returns an empty QVariant and the column is simply blank. Neither slip is visible to the compiler.

The remedy is one table, kColumnSpecs, with an entry per column. An entry holds the enumerator, the caption, a function that produces the cell's QVariant from a MonitorRow, and three optional properties: whether the full text is repeated as a tool tip, which icon lookup applies, and whether the cell is right-aligned. Most columns need only the first three, so the optional ones get defaults and appear only where they matter.

The enumerator looks redundant, since the position already implies it, but it is what makes the table checkable. With constexpr entries, a static_assert can compare each stored enumerator with its position, and a second one can compare the number of entries with ColumnCount. A swapped pair or a forgotten column then stops the build with a message instead of surfacing in the grid. A caption typed into the wrong entry is still possible, but it now stands right beside its enumerator and its text function, where the mistake is easy to see.

I considered keeping the switch and only asserting the length of the caption list. That would catch a missing caption but not a swapped one, and it would leave the column comparisons in data() where they are. I also considered a virtual class per column, which is too heavy for fourteen small functions that carry no state. Captureless lambdas converted to plain function pointers are enough, and C++17 allows that conversion in a constant expression. The code already depends on C++17 through std::optional.

For the table to be constexpr, the captions cannot be QString objects. I store them as const char16_t pointers to u"" literals and convert them with QString::fromUtf16 when captions() first runs. captions() keeps its signature and still returns a reference to a static list that is built once, so headerData and any other user of it get the same fourteen strings in the same order. The list is now derived from the table, so it cannot drift away from it.

The text functions must return QVariant rather than QString. The key column returns row.key as an int today, and a delegate or a test may see that type, so turning it into text would be a change of result. The two date columns keep showing row.date through ui::formatDate. The fee keeps its distinction between a missing value and zero, and the comment that explains it moves into the fee entry.

The icons deserve a closer look. At present data() calls directionIcon(row.direction) for one column and verdictIcon(row.verdict) for the other. In both cases the argument is exactly the text that the cell displays. The entry can therefore hold a pointer to the member function, and data() can pass it the cell's own text. Both functions are public, const and take a const QString&, so they share one pointer type. The check for a null icon stays, so a text without a picture still gives an empty QVariant.

As an example, take a row with direction kDirectionIn and ask for Qt::DecorationRole in DirectionColumn. The present code enters the first condition and looks up directionIcon("Giriş"). The new code finds the directionIcon pointer in the entry, obtains "Giriş" from its text function and makes the same lookup. For NameColumn the present code falls through both conditions and returns an empty QVariant; the new code finds a null pointer and also returns an empty QVariant.

A second example is a row with no fee. For Qt::DisplayRole in FeeColumn, display() returns an empty QString today, and the lambda in the table returns the same. With a fee of 0.0 the optional is engaged, so both versions call ui::formatAmount with kAmountTlPattern. For Qt::TextAlignmentRole the same column gives AlignRight combined with AlignVCenter in both versions, now because its entry says Align::Right.

Indexing an array needs a bounds check that the switch did not need. isValid() already excludes a negative column, so data() only has to refuse index.column() >= ColumnCount, next to its existing row check. For such a column the text was already empty through default. The background role, however, did not look at the column and would have returned a colour; it now returns an empty QVariant. QAbstractTableModel::index() does not hand out a valid index outside the column count, so no view should notice the difference.

display() is declared as a private member and has to remain, so it becomes the single line that calls the text function of the entry. It relies on the check in data(), and I state that in a comment so that nobody calls it later with an unchecked number. Sharing it between the display and tool tip roles also keeps it plain that a tool tip is the cell's text and not a second wording.

The comments need to follow. The one above captions() tells the reader to maintain two places and a case in display(), which will be false; its content belongs above the table, reworded to say that a new column needs its enumerator and one entry. The introduction at the top of the source should mention the table too, because it is the first place to look when a column changes. std::size calls for the <iterator> header.

The existing tests already compare columnCount() with the number of captions and check every horizontal header, which covers the derived list. I would also want a test that walks all columns of one known row and pins the display value, including the int type of the key. It should pin that only NameColumn and VerdictColumn give a tool tip, that only KeyColumn and FeeColumn give an alignment, and that an unknown verdict has no decoration. The order check itself needs no runtime test, because the build performs it.

@@ -4,8 +4,12 @@
  * long as more_ is set. Both take the connection from db_ at the moment of reading. They report a
  * database error differently: reload() throws it to its caller, while fetchMore(), which the view
  * calls, emits readFailed.
+ * What sets one column apart from another (caption, text, tool tip, icon, alignment) stands in one
+ * table, kColumnSpecs.
  */
 #include "access/screens/monitormodel.h"
+
+#include <iterator>
 
 #include "access/admission.h"
 #include "access/screens/monitoricons.h"
@@ -14,16 +18,74 @@
 
 namespace veltran::access {
 
-// The order must match the Column enum, because headerData uses the section number as index into
-// this list. A new column needs an entry at the same place in both, and a case in display().
+namespace {
+
+enum class Tip { None, FullText };
+enum class Align { Default, Right };
+
+struct ColumnSpec {
+    MonitorModel::Column column;
+    const char16_t* caption;
+    QVariant (*text)(const MonitorRow& row);
+    // FullText repeats the cell's text as tool tip, for long texts that may not fit their column.
+    Tip tip = Tip::None;
+    // Finds the icon that belongs to the cell's text.
+    QIcon (MonitorModel::*icon)(const QString& text) const = nullptr;
+    Align align = Align::Default;
+};
+
+// The column number is the index into this table, so its order must match the Column enum; the
+// checks below refuse any other. A new column needs its enumerator and one entry here.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {MonitorModel::KeyColumn, u"Sıra",
+     [](const MonitorRow& row) -> QVariant { return row.key; }, Tip::None, nullptr, Align::Right},
+    // Both date columns show the same field of the row.
+    {MonitorModel::ProcessDateColumn, u"İşlem Tarihi",
+     [](const MonitorRow& row) -> QVariant { return ui::formatDate(row.date); }},
+    {MonitorModel::DirectionColumn, u"İşlem Tipi",
+     [](const MonitorRow& row) -> QVariant { return row.direction; }, Tip::None, &MonitorModel::directionIcon},
+    {MonitorModel::UserNumberColumn, u"Parm./Kart No",
+     [](const MonitorRow& row) -> QVariant { return row.userNumber; }},
+    {MonitorModel::NameColumn, u"Adı Soyadı",
+     [](const MonitorRow& row) -> QVariant { return row.name; }, Tip::FullText},
+    {MonitorModel::ProgrammeColumn, u"Program Adı", [](const MonitorRow& row) -> QVariant { return row.programme; }},
+    {MonitorModel::MembershipTypeColumn, u"Üyelik Tipi",
+     [](const MonitorRow& row) -> QVariant { return row.membershipType; }},
+    {MonitorModel::PaymentColumn, u"Ödeme İşlemi", [](const MonitorRow& row) -> QVariant { return row.payment; }},
+    {MonitorModel::FeeColumn, u"Ücreti",
+     [](const MonitorRow& row) -> QVariant {
+         // A row without a fee gives an empty cell, whereas a fee of 0 is still written as an amount.
+         return row.fee ? ui::formatAmount(*row.fee, ui::kAmountTlPattern) : QString();
+     },
+     Tip::None, nullptr, Align::Right},
+    {MonitorModel::TerminalColumn, u"Cihaz Adı", [](const MonitorRow& row) -> QVariant { return row.terminal; }},
+    {MonitorModel::DateColumn, u"Tarih", [](const MonitorRow& row) -> QVariant { return ui::formatDate(row.date); }},
+    {MonitorModel::EntryTimeColumn, u"Giriş Saati",
+     [](const MonitorRow& row) -> QVariant { return ui::formatTime(row.entryTime); }},
+    {MonitorModel::ExitTimeColumn, u"Çıkış Saati",
+     [](const MonitorRow& row) -> QVariant { return ui::formatTime(row.exitTime); }},
+    {MonitorModel::VerdictColumn, u"Durum",
+     [](const MonitorRow& row) -> QVariant { return row.verdict; }, Tip::FullText, &MonitorModel::verdictIcon},
+};
+
+constexpr bool inEnumOrder() {
+    int expected = 0;
+    for (const ColumnSpec& spec : kColumnSpecs)
+        if (static_cast<int>(spec.column) != expected++) return false;
+    return true;
+}
+
+static_assert(std::size(kColumnSpecs) == MonitorModel::ColumnCount, "kColumnSpecs needs one entry per Column");
+static_assert(inEnumOrder(), "kColumnSpecs must have the order of the Column enum");
+
+}  // namespace
+
 const QStringList& MonitorModel::captions() {
-    static const QStringList list = {
-        QStringLiteral("Sıra"),         QStringLiteral("İşlem Tarihi"), QStringLiteral("İşlem Tipi"),
-        QStringLiteral("Parm./Kart No"), QStringLiteral("Adı Soyadı"),   QStringLiteral("Program Adı"),
-        QStringLiteral("Üyelik Tipi"),  QStringLiteral("Ödeme İşlemi"), QStringLiteral("Ücreti"),
-        QStringLiteral("Cihaz Adı"),    QStringLiteral("Tarih"),        QStringLiteral("Giriş Saati"),
-        QStringLiteral("Çıkış Saati"),  QStringLiteral("Durum"),
-    };
+    static const QStringList list = [] {
+        QStringList texts;
+        for (const ColumnSpec& spec : kColumnSpecs) texts.append(QString::fromUtf16(spec.caption));
+        return texts;
+    }();
     return list;
 }
 
@@ -77,54 +139,29 @@
 int MonitorModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant MonitorModel::display(const MonitorRow& row, int column) const {
-    switch (column) {
-        case KeyColumn: return row.key;
-        // Both date columns show the same field of the row.
-        case ProcessDateColumn:
-        case DateColumn: return ui::formatDate(row.date);
-        case DirectionColumn: return row.direction;
-        case UserNumberColumn: return row.userNumber;
-        case NameColumn: return row.name;
-        case ProgrammeColumn: return row.programme;
-        case MembershipTypeColumn: return row.membershipType;
-        case PaymentColumn: return row.payment;
-        // A row without a fee gives an empty cell, whereas a fee of 0 is still written as an
-        // amount.
-        case FeeColumn: return row.fee ? ui::formatAmount(*row.fee, ui::kAmountTlPattern) : QString();
-        case TerminalColumn: return row.terminal;
-        case EntryTimeColumn: return ui::formatTime(row.entryTime);
-        case ExitTimeColumn: return ui::formatTime(row.exitTime);
-        case VerdictColumn: return row.verdict;
-        default: return {};
-    }
+    // data() has checked the column.
+    return kColumnSpecs[column].text(row);
 }
 
 QVariant MonitorModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rows_.size()) return {};
+    if (!index.isValid() || index.row() >= rows_.size() || index.column() >= ColumnCount) return {};
     const MonitorRow& row = rows_.at(index.row());
+    const ColumnSpec& spec = kColumnSpecs[index.column()];
     switch (role) {
         case Qt::DisplayRole:
             return display(row, index.column());
         case Qt::ToolTipRole:
-            // The long texts may not fit their column.
-            if (index.column() == VerdictColumn || index.column() == NameColumn) return display(row, index.column());
-            return {};
-        case Qt::DecorationRole:
-            if (index.column() == DirectionColumn) {
-                const QIcon icon = directionIcon(row.direction);
-                return icon.isNull() ? QVariant() : QVariant(icon);
-            }
-            if (index.column() == VerdictColumn) {
-                const QIcon icon = verdictIcon(row.verdict);
-                return icon.isNull() ? QVariant() : QVariant(icon);
-            }
-            return {};
+            return spec.tip == Tip::FullText ? display(row, index.column()) : QVariant();
+        case Qt::DecorationRole: {
+            if (!spec.icon) return {};
+            const QIcon icon = (this->*spec.icon)(display(row, index.column()).toString());
+            return icon.isNull() ? QVariant() : QVariant(icon);
+        }
         case Qt::BackgroundRole:
             // % of a negative key is negative: an odd key is one whose remainder is not 0.
             return row.key % 2 != 0 ? oddRowColor() : QColor(Qt::white);
         case Qt::TextAlignmentRole:
-            if (index.column() == KeyColumn || index.column() == FeeColumn)
-                return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+            if (spec.align == Align::Right) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
             return {};
         default:
             return {};
